The view tests check TranslatorList at one height only, ten and a half rows, so nothing pins down what happens when the user makes the list taller or shorter. Please cover resizing a shown list. The offset should stay where it is unless the new height no longer allows it. The rows painted, the scroll range and the current row should be right afterwards, including when the scroll bar becomes needed or unnecessary. Page keys and scrolling to a row should also go by the new height. The existing checks must keep their meaning.

ShownList fixes its height once. Its constructor resizes the list to 10 * h + h / 2 plus the frame, and Ready then refuses any viewport that is not exactly that tall. Every position checked through this helper therefore belongs to a view whose height was settled before it was shown. A user resizes such a list all the time, by dragging a window edge or a splitter, and the fixture offers no way to express that.

The gap matters because the height feeds into several separate results. The scroll range is the height of all rows less the height of the view. The last painted row depends on the offset plus the height, and a page key depends on how many rows show whole. TranslatorList overrides updateGeometries, scrollTo, moveCursor and paintEvent itself, so each of these is its own arithmetic and not inherited behaviour. A height remembered from the first layout would pass at ten and a half rows and fail only after a resize.

The first need is a way to set the height of the view in the unit the expectations use. I count in half rows, because a height that ends in half a row keeps the distinction between rows shown whole and a row shown in part. SetHeight takes that number, and HasHeight tells whether the viewport really has it. The starting height becomes kStartHeight, which is 21 half rows, and both the constructor and Ready go through the same two helpers.

This must not shift the present height by a pixel. With rows 16 pixels high, 10 * 16 + 8 is 168, and 21 * 16 / 2 is 168 as well. With rows 17 pixels high, the old form gives 170 + 8 = 178, and 357 / 2 rounds down to 178. The two forms agree for odd and even row heights, so the existing tables keep the view they were written for.

The second need is a check of the scroll range. scrollRangeFollowsRowChanges already has the right one in its local rangeFits lambda: if all rows fit, the maximum must be 0, and otherwise the last row must sit at the bottom with the offset at its maximum. It compares against the height the viewport has at that moment, so it works for a resized list without any new logic. I move it into ShownList as CheckRange, because a second copy in the new test could drift from the first. Both calls in the row-change test then use the shared version, with the same condition and the same message.

For the resize itself I use a table that names the offset before, the new height, the placement expected and the first and last row in view. The heights are 41 half rows, which is twenty and a half rows, and 11 half rows, which is five and a half. Together they roughly double and halve the starting height, so a height that was not refreshed gives clearly wrong rows.

In the middle of 1000 rows the offset has no reason to move. Starting half a row into row 300, a view of twenty and a half rows ends where row 321 begins, so it shows rows 300 to 320. A view of five and a half rows ends where row 306 begins and shows rows 300 to 305. Both cases expect Unmoved, which would also catch a list that rounds its offset to a whole row while it lays itself out.

The end of the list is more interesting, because growing there makes the old offset impossible. With rows 16 pixels high, 1000 rows take 16000 pixels, and the starting view allows an offset of up to 15832. At 41 half rows the view is 328 pixels tall and the maximum drops to 15672, which is 979.5 rows. The list must follow it and show rows 979 to 999 with the last one at the bottom. Shrinking at the end is the opposite case: the range gets longer, the offset stays at 989.5 rows, and rows 989 to 994 remain in view.

Two short lists cover the scroll bar coming and going. Fifteen rows of 16 pixels take 240 pixels, so they scroll by up to 72 in the starting view and fit entirely into 328 pixels, which must bring the offset back to 0. Eight rows take 128 pixels and fit into 168, but not into the 88 pixels of the shorter view, where the range has to become 40. In both cases the width of the viewport may change with the scroll bar, so I also compare the width of each painted rectangle with the viewport's current width.

After each resize I let waiting events through, empty the record and repaint the viewport, then compare the painted rows with the expected range. That observes one complete painting, not whatever Qt chose to redraw during the resize, so the test does not depend on how updates are merged. The current row is the one after the first expected row. It lies wholly in the resized view, so the test does not claim anything about a current row that is out of sight.

Movement gets its own small table, since it asks a different question. A page is one row less than the number of rows shown whole, so twenty whole rows give a page of 19 and five give a page of 4. From row 0, PageDown should reach the bottom whole row without scrolling, and a second PageDown should scroll until the row two pages down sits at the bottom. PageUp then returns to the first of these two rows, which is still whole in view, so the offset must not move.

With the taller view that sequence is 0, 19, 38 and back to 19. After the second step the bottom of row 38 is at 39 rows, so the offset is 39 - 20.5 = 18.5 rows and row 19 is indeed whole. With the shorter view it is 0, 4, 8 and back to 4, at an offset of 3.5 rows. A page size still tied to the starting height would probably give 9 on the first step in both cases, so one key press is enough to expose it.

The same test then calls scrollTo directly for a row far below, for a row to be centred and for the last row. The placements AtBottom, AtCenter and AtEnd are judged against the current viewport rectangle, so they need no numbers for each height. I considered running every existing scrolling and key case at several heights instead, but their expected rows are written for ten whole rows, and turning them into formulas would make those tables harder to read for little gain.

One assumption remains: that resize takes effect before the next line of the test. For a visible widget Qt sends the resize event directly, and the viewport is laid out while that event is handled. The tests also assert HasHeight right after SetHeight, so a platform that imposes another size would fail there with a clear cause and not in a later row comparison. The comments that promise a fixed height have to say that this is only the height the view starts with.

@@ -3,7 +3,7 @@
  * tests build a ShownList, wait until it is Ready, bring it to a known offset, act on it, and then
  * compare offsets and row rectangles, often through Check. Painting is observed by a
  * RecordingDelegate put in place of the list's own delegate. The expected row numbers rest on a
- * viewport of ten and a half rows and on scrolling by pixels.
+ * viewport of ten and a half rows, unless a test resizes it, and on scrolling by pixels.
  */
 #include "support/TestMain.h"
 
@@ -85,7 +85,7 @@
 // Where a row is expected after scrolling or moving to it.
 enum Placement { Unmoved, AtTop, AtBottom, AtCenter, AtStart, AtEnd };
 
-// A shown list whose viewport is ten and a half rows tall: ten rows show whole
+// A shown list whose viewport starts out ten and a half rows tall: ten rows show whole
 // and the eleventh in part.
 class ShownList
 {
@@ -94,8 +94,7 @@
     {
         // The rows have to be there before the height is measured from row 0.
         list.Items()->SetItems(Items(rows));
-        const int h = RowHeight();
-        list.resize(240, 10 * h + h / 2 + 2 * list.frameWidth());
+        SetHeight(kStartHeight);
         list.show();
     }
 
@@ -103,7 +102,15 @@
     // another height fails here rather than in a confusing comparison later.
     bool Ready()
     {
-        return QTest::qWaitForWindowExposed(&list) && ViewportHeight() == 10 * RowHeight() + RowHeight() / 2;
+        return QTest::qWaitForWindowExposed(&list) && HasHeight(kStartHeight);
+    }
+
+    // Heights of the viewport are counted in half rows: the ten and a half it starts with are 21.
+    static constexpr int kStartHeight = 21;
+    bool HasHeight(int halfRows) const { return ViewportHeight() == halfRows * RowHeight() / 2; }
+    void SetHeight(int halfRows)
+    {
+        list.resize(240, halfRows * RowHeight() / 2 + 2 * list.frameWidth());
     }
 
     QModelIndex Index(int row) const { return list.model()->index(row, 0); }
@@ -156,6 +163,19 @@
         return ok ? QString() : where;
     }
 
+    // Checks the range of a list that is scrolled to its end, and answers as Check does: the last
+    // row sits at the bottom of the view, while a list shorter than the view does not scroll.
+    QString CheckRange() const
+    {
+        // In a view of ten and a half rows up to ten rows fit; the eleventh makes the list scroll
+        // by half a row.
+        const int rows = list.count();
+        if (rows * RowHeight() <= ViewportHeight())
+            return MaxOffset() == 0 ? QString()
+                                    : QStringLiteral("scrolls %1 with %2 rows").arg(MaxOffset()).arg(rows);
+        return Check(rows - 1, AtEnd, 0);
+    }
+
     TranslatorList list;
 };
 
@@ -185,6 +205,10 @@
     void rowsAreOneLineTall_data();
     void rowsAreOneLineTall();
     void fontChangesTheRowHeight();
+    void resizingShowsTheRightRows_data();
+    void resizingShowsTheRightRows();
+    void movesGoByTheNewHeight_data();
+    void movesGoByTheNewHeight();
 };
 
 void TestTranslatorView::scrollToHints_data()
@@ -555,25 +579,12 @@
     QVERIFY(s.Ready());
     TranslatorListModel& items = *s.list.Items();
 
-    // At the end of the range the last row sits at the bottom of the view; a
-    // list shorter than the view does not scroll.
-    auto rangeFits = [&s] {
-        // Up to ten rows fit, as 10 is less than 10.5; the eleventh makes the list scroll by half
-        // a row. Above that, the offset must be at its maximum with the last row at the bottom, so
-        // the list has to be scrolled to the end before this is called.
-        const int rows = s.list.count();
-        if (rows * s.RowHeight() <= s.ViewportHeight())
-            return s.MaxOffset() == 0 ? QString()
-                                      : QStringLiteral("scrolls %1 with %2 rows").arg(s.MaxOffset()).arg(rows);
-        return s.Check(rows - 1, AtEnd, 0);
-    };
-
     for (int j = 0; j < 20; ++j) {
         // Added in turn at the top and at the end, taking the list from 5 to 25 rows and past the
         // point where it starts to scroll.
         items.Insert(j % 2 == 0 ? 0 : items.Count(), {QStringLiteral("added %1").arg(j), j});
         s.list.verticalScrollBar()->setValue(s.MaxOffset());
-        QCOMPARE(rangeFits(), QString());
+        QCOMPARE(s.CheckRange(), QString());
     }
     s.list.setCurrentRow(items.Count() - 1);
     while (items.Count() > 0) {
@@ -582,7 +593,7 @@
         items.Remove(items.Count() > 2 ? items.Count() - 2 : 0);
         // The scroll bar is not touched in this loop, so the view has to stay at the end by itself
         // as the range shrinks.
-        QCOMPARE(rangeFits(), QString());
+        QCOMPARE(s.CheckRange(), QString());
         QVERIFY(s.list.currentRow() < s.list.count());
         QVERIFY(s.Offset() <= s.MaxOffset());
     }
@@ -656,5 +667,106 @@
     QCOMPARE(s.list.currentRow(), 505);
 }
 
+void TestTranslatorView::resizingShowsTheRightRows_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("topRow");
+    QTest::addColumn<int>("halfRows");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    // The heights are in half rows: 41 shows twenty and a half rows, 11 five and a half.
+    QTest::newRow("taller in the middle") << 1000 << 300 << 1 << 41 << int(Unmoved) << 300 << 320;
+    QTest::newRow("shorter in the middle") << 1000 << 300 << 1 << 11 << int(Unmoved) << 300 << 305;
+    // The largest offset drops from 989.5 to 979.5 rows and takes the view with it.
+    QTest::newRow("taller at the end") << 1000 << 1000 << 0 << 41 << int(AtEnd) << 979 << 999;
+    QTest::newRow("shorter at the end") << 1000 << 1000 << 0 << 11 << int(Unmoved) << 989 << 994;
+    QTest::newRow("taller until all rows fit") << 15 << 15 << 0 << 41 << int(AtStart) << 0 << 14;
+    QTest::newRow("shorter until the rows no longer fit") << 8 << 0 << 0 << 11 << int(AtStart) << 0 << 5;
+}
+
+void TestTranslatorView::resizingShowsTheRightRows()
+{
+    QFETCH(int, rows);
+    QFETCH(int, topRow);
+    QFETCH(int, halfRows);
+    QFETCH(int, height);
+    QFETCH(int, placement);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    ShownList s(rows);
+    QVERIFY(s.Ready());
+    auto* delegate = new RecordingDelegate(&s.list);
+    s.list.setItemDelegate(delegate);
+    s.list.setCurrentRow(first + 1);
+    s.ScrollTo(topRow, halfRows);
+    const int before = s.Offset();
+    QSignalSpy currentRows(&s.list, &TranslatorList::currentRowChanged);
+
+    s.SetHeight(height);
+    QVERIFY(s.HasHeight(height));
+    QCOMPARE(s.Check(first, Placement(placement), before), QString());
+
+    // What the resize itself repaints is let through first, as the record is to hold one painting.
+    QCoreApplication::processEvents();
+    delegate->painted.clear();
+    s.list.viewport()->repaint();
+    QCOMPARE(delegate->Rows(), Range(first, last));
+    for (const RecordingDelegate::Painted& p : delegate->painted) {
+        QCOMPARE(p.rect, s.list.visualRect(s.Index(p.row)));
+        // The scroll bar may have come or gone, which changes the width of the view.
+        QCOMPARE(p.rect.width(), s.list.viewport()->width());
+    }
+    QCOMPARE(s.list.currentRow(), first + 1);
+    QVERIFY(currentRows.isEmpty());
+
+    s.ScrollTo(rows);
+    QCOMPARE(s.CheckRange(), QString());
+}
+
+void TestTranslatorView::movesGoByTheNewHeight_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("page");
+
+    // A page is one row less than the rows that show whole.
+    QTest::newRow("taller") << 41 << 19;
+    QTest::newRow("shorter") << 11 << 4;
+}
+
+void TestTranslatorView::movesGoByTheNewHeight()
+{
+    QFETCH(int, height);
+    QFETCH(int, page);
+
+    ShownList s(1000);
+    QVERIFY(s.Ready());
+    s.list.setCurrentRow(0);
+    s.SetHeight(height);
+    QVERIFY(s.HasHeight(height));
+
+    QTest::keyClick(&s.list, Qt::Key_PageDown);
+    QCOMPARE(s.list.currentRow(), page);
+    QCOMPARE(s.Check(page, Unmoved, 0), QString());
+    QTest::keyClick(&s.list, Qt::Key_PageDown);
+    QCOMPARE(s.list.currentRow(), 2 * page);
+    QCOMPARE(s.Check(2 * page, AtBottom, 0), QString());
+    // The row a page further up is still whole in the view, so going back does not scroll.
+    const int before = s.Offset();
+    QTest::keyClick(&s.list, Qt::Key_PageUp);
+    QCOMPARE(s.list.currentRow(), page);
+    QCOMPARE(s.Check(page, Unmoved, before), QString());
+
+    s.list.scrollTo(s.Index(500), QAbstractItemView::EnsureVisible);
+    QCOMPARE(s.Check(500, AtBottom, before), QString());
+    s.list.scrollTo(s.Index(700), QAbstractItemView::PositionAtCenter);
+    QCOMPARE(s.Check(700, AtCenter, before), QString());
+    s.list.scrollTo(s.Index(999), QAbstractItemView::EnsureVisible);
+    QCOMPARE(s.Check(999, AtEnd, before), QString());
+}
+
 ZV_TEST_MAIN(TestTranslatorView)
 #include "tst_translatorview.moc"
